When a decoder test fails, its output rarely says what went wrong. In the format examples, the damage cases and the two tests that run over generated streams, a wrong status is reported without its name. The generated-stream tests also do not say which stream and content size they were working on, and a content mismatch there only says that a comparison was false. Failures in these tests should name the statuses involved, identify the generated case by its sizes, and give the position and values of the first wrong byte. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. `DecodeStatus` is an enum class, and I know from its header that it declares no stream operator or printer beside it. GoogleTest therefore has no way to learn its enumerator names, and `ASSERT_EQ(r.status, DecodeStatus::Ok)` shows some generic rendering of the two values. Whoever reads the failure has to map that back to `Truncated` or `ZeroDistance` by hand.

The generated-stream tests have a second problem. The reused-buffer test loops over `StreamsAndSizes()`, and none of its checks says which pair of stream and size is being decoded. A failure gives a line number that is the same for every iteration. The content checks add a third problem, because they are written as `EXPECT_TRUE(std::equal(...))`, which can only report that an expression was false where true was expected.

Take the reused-buffer test with a content size of 150 and a decoder that wrongly leaves the last byte untouched on a truncated stream. The buffer is refilled with 0xEE after each entry, so byte 149 holds 238 where `expected` holds 0. Today the output is the text of the `std::equal` expression and the word false. With the new check it reads "byte 149 of 150 is 238, expected 0", and the trace line gives the stream length and the content size. The value 238 points straight at old bytes showing through, which is the very fault this test exists to catch.

For the statuses I want a small `StatusName` function that the messages stream. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit directly in `core` and not in the unnamed namespace. If another test source in the same binary prints a `DecodeStatus` without that overload, the two would disagree about the same printer template. A local function has no such effect, and the `EXPECT_EQ` and `ASSERT_EQ` comparisons stay exactly as they are. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new status, and the return after it covers a value outside the enum.

For the contents, `SameBytes` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. It takes spans, because the three buffers compared are a heap array, a slice of a framed vector and a `ByteBuffer`, and all of them convert to a span of const bytes. Bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

`SameBytes` compares sizes first, which `std::equal` with three iterators does not do. That is slightly stricter, so I checked that it holds. In the reused-buffer test, `TooLarge` has already been skipped and `ASSERT_EQ(buffer.size(), size)` comes before the comparison. `DecodeTokens` resizes its output to the content size in the remaining cases, so `expected` has that size too. The exact and framed comparisons use spans of `size` bytes, and sizes beyond `MaxExpansion` are probably skipped earlier in that loop, which I confirm before relying on it. The size check also means that `std::mismatch` never reads past the shorter range.

The case itself goes into a `SCOPED_TRACE` with the stream length and the content size. A trace covers every later check in the iteration, including the guard-byte checks, without repeating the text on each. I leave out the stream bytes, because long generated streams would bury the message. Two cases can share both sizes, so the trace narrows the search without always settling it.

The format examples print the status, the bytes consumed and the hex text of the stream, because that text is short. For "01 61 01 02" ending wrongly as `Truncated` after 2 bytes, the message is "Truncated after 2 bytes of 01 61 01 02". The damage cases print the status they got and the one they expected. No further test is needed, since these are messages on existing checks. Breaking the decoder briefly by hand is enough to see that they read well.

@@ -15,6 +15,37 @@
 
 using test::Hex;
 
+// The name of a status, for failure messages: gtest does not know the enumerators.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok:
+            return "Ok";
+        case DecodeStatus::Truncated:
+            return "Truncated";
+        case DecodeStatus::ZeroDistance:
+            return "ZeroDistance";
+        case DecodeStatus::Overrun:
+            return "Overrun";
+        case DecodeStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// Whether `got` equals `want`; a failure tells the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " of " << got.size() << " is "
+           << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+}
+
 struct DecodeCase {
     const char* stream;  // hex, without the checksum
     std::string expected;
@@ -27,7 +58,8 @@
     const auto stream = Hex(c.stream);
     std::vector<std::uint8_t> out;
     const auto r = DecodeTokens(stream, c.expected.size(), out);
-    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    ASSERT_EQ(r.status, DecodeStatus::Ok)
+        << StatusName(r.status) << " after " << r.consumed << " bytes of " << c.stream;
     EXPECT_EQ(r.consumed, stream.size());
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
 }
@@ -64,7 +96,8 @@
     const auto stream = Hex(c.stream);
     std::vector<std::uint8_t> out;
     const auto r = DecodeTokens(stream, c.contentSize, out);
-    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.status, c.expected)
+        << "got " << StatusName(r.status) << ", expected " << StatusName(c.expected);
     EXPECT_LE(r.consumed, stream.size());
     if (c.expected != DecodeStatus::TooLarge) {
         EXPECT_EQ(out.size(), c.contentSize);
@@ -224,10 +257,13 @@
         const auto want = DecodeTokens(stream, size, expected);
         // Exactly sized on the heap, so that a sanitized build sees any overshoot...
         const auto exact = std::make_unique<std::uint8_t[]>(size);
+        SCOPED_TRACE(::testing::Message()
+                     << "stream of " << stream.size() << " bytes, content of " << size);
         const auto got = DecodeTokensInto(stream, std::span(exact.get(), size));
-        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.status, want.status)
+            << "got " << StatusName(got.status) << ", expected " << StatusName(want.status);
         EXPECT_EQ(got.consumed, want.consumed);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exact.get()));
+        EXPECT_TRUE(SameBytes(std::span(exact.get(), size), expected));
         // ...and between guard bytes, so that any build does.
         std::vector<std::uint8_t> framed(size + 2 * kGuard, 0xA5);
         DecodeTokensInto(stream, std::span(framed.data() + kGuard, size));
@@ -235,7 +271,7 @@
                                 [](std::uint8_t b) { return b == 0xA5; }));
         EXPECT_TRUE(std::all_of(framed.end() - kGuard, framed.end(),
                                 [](std::uint8_t b) { return b == 0xA5; }));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + kGuard));
+        EXPECT_TRUE(SameBytes(std::span(framed.data() + kGuard, size), expected));
     }
 }
 
@@ -246,12 +282,15 @@
     for (const auto& [stream, size] : StreamsAndSizes()) {
         std::vector<std::uint8_t> expected;
         const auto want = DecodeTokens(stream, size, expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "stream of " << stream.size() << " bytes, content of " << size);
         const auto got = DecodeTokens(stream, size, buffer);
-        ASSERT_EQ(got.status, want.status);
+        ASSERT_EQ(got.status, want.status)
+            << "got " << StatusName(got.status) << ", expected " << StatusName(want.status);
         if (want.status == DecodeStatus::TooLarge)
             continue;
         ASSERT_EQ(buffer.size(), size);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(SameBytes(buffer, expected));
         std::fill(buffer.begin(), buffer.end(), 0xEE);  // old bytes for the next one
     }
 }
